The QML step benchmark handles setup failures badly. When a scene cannot be made, the whole run aborts without a word, and results for the other benchmarks are lost. Worse, some failures go unnoticed: an unwritten picture file, a picture that never shows, a window that is never exposed or has the wrong height, an angle property the item refuses, or an empty frame. The benchmark then reports a plausible but meaningless time. In these cases the affected benchmark should be reported as failed with a readable reason, the others should still run, and the process should exit with a non-zero status.

The present code treats failure in two opposite ways, and neither helps the person running the benchmark. If the scene has no window, or the item is missing, or the width is wrong, SceneOf calls std::abort(). That kills the process without saying which of these conditions held. Everything else that can go wrong is ignored, and the step is timed anyway.

The ignored failures are the more serious group, because a benchmark that measures the wrong thing still prints a number. PictureFile calls image.save and discards its result, then returns the path as though the file were good. Suppose the temporary directory is full while the 6000 x 4000 picture is being written. Today the path comes back, the item probably has nothing it can draw, and the reported step time is close to that of an empty white window. Someone comparing the two items would read that as a very fast result.

The same function has a second trap. It makes the picture only when QFile::exists(path) is false, so a partly written file left by a failed save would be accepted by the next caller as a finished picture. The failure path therefore has to remove the file as well as report the error. An unusable QTemporaryDir deserves its own check, because its errorString says more than a later complaint about a path that was never valid.

To get a reason for a failed write I use QImageWriter directly, with the same JPEG format and the same quality of 90. QImage::save only returns a bool, whereas the writer offers errorString. With the full disk above, the new code yields a message that starts with "cannot write", gives the path and ends with the writer's own explanation, and no time is reported for that benchmark.

For passing the reason upwards, I considered keeping std::abort() and printing a line before it. That would be shorter, but one bad picture would still cost the results of every benchmark that has not run yet. The benchmark library already has a mechanism for this: State::SkipWithError marks a single benchmark as failed, prints the message beside its name and lets the rest run. So PictureFile and SceneOf fill in a QString& error and return an empty string or a null pointer, and Step hands the text to the state. Exceptions would also carry the reason, but nothing in these functions uses them, and an output parameter is enough for two levels of calls.

SceneOf keeps its scenes in a map and currently assigns the new Scene to its map entry before anything has been checked. That was harmless while every detected failure ended the process. Once SceneOf can return early, a half-built scene left in the map would be handed out as ready on the next request for the same item and width. I build the scene in a local unique_ptr and move it into the map only after the last check. A failed entry stays null, so a repeated request tries the setup again and reports the reason again.

The wait for exposure gives up after 5000 ms and then simply carries on. The window takes its size and the item its anchors once the window is exposed, so a timeout means the geometry cannot be trusted. I report it as a failure together with the time waited. This is stricter than today, when an unexposed window that happens to have the right width gets measured.

The size check looks only at the width. The area is 723 x 652, so a window of 723 x 600, for instance on a platform with a shorter screen, passes the present condition and is timed with fewer pixels to draw. Under the new check the same window gives "the window is 723 x 600, not 723 x 652". The missing item gets a message of its own, so that it is no longer confused with a wrong size.

A picture can also be written correctly and still fail to appear, for example when its decoder is missing. I could read a status property from the item, but I would have to confirm that both kinds of item offer one with the same meaning. The first frame offers a test that works for either: the Window colour is white, so a scene that should contain a picture and yet comes out entirely white has not drawn it. SceneOf already grabs that frame, and comparing it with a white image of the same size and format costs nothing inside the timed loop. The comparison applies only when the item text contains the picture placeholder, because a scene without a picture is expected to be white.

Inside the loop, the return value of setProperty is currently ignored. When the name is not a declared property, QObject stores the value as a dynamic property and returns false, so the item never turns and each iteration draws the same angle. Testing that bool catches a renamed or read-only property. grabWindow can also return a null image, and that is now checked before its bits are used. Both cases need a break after SkipWithError, since the library requires the loop to be left at that point. The two tests add only a branch each, which is negligible beside rendering a frame.

The exit status needs attention too. std::abort() ends the process abnormally, so a script notices today. SkipWithError alone would let main reach return 0 and hide the failure from automation. A small Fail helper therefore records that something failed and calls SkipWithError, and main returns 1 in that case. ForgetScenes and Shutdown still run first, so teardown keeps its order. A run in which nothing fails still returns 0.

If the QML text itself does not load, I do not repeat the parser's errors in the message. The engine normally prints them as warnings, so the message points there.

These paths deserve a check by hand. Pointing the temporary directory at an unwritable place should make the picture benchmarks fail with the directory message while the empty scene is still timed, and the exit status should be 1. Misspelling the angle property should produce the property message on the first iteration. On a healthy setup every benchmark should still report a time, and the status should be 0.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,8 +28,13 @@
 constexpr int kWidth = swivex::bench::kAreaWidth, kHeight = swivex::bench::kAreaHeight;
 
 // A JPEG of the given size, made once per run; every pixel differs from its neighbours.
-QString PictureFile(int width, int height) {
+// Empty, with the reason in error, when the file cannot be written.
+QString PictureFile(int width, int height, QString& error) {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary directory for the picture: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("picture-%1x%2.jpg").arg(width).arg(height));
     if (!QFile::exists(path)) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -38,7 +44,13 @@
                 row[x] = qRgb(x * 7 + y, (x ^ y) & 0xFF, y * 3 + x);
             }
         }
-        image.save(path, "JPEG", 90);
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+            QFile::remove(path); // half a picture must not pass for a whole one later
+            return QString();
+        }
     }
     return path;
 }
@@ -66,14 +78,21 @@
 
 void ForgetScenes() { Scenes().clear(); }
 
-Scene& SceneOf(const char* item, int width, int height) {
-    std::unique_ptr<Scene>& scene = Scenes()[{item, width}];
-    if (!scene) {
-        scene = std::make_unique<Scene>();
+// The scene for an item and a picture size; null, with the reason in error, when it cannot
+// be set up. A scene that failed is not kept.
+Scene* SceneOf(const char* item, int width, int height, QString& error) {
+    std::unique_ptr<Scene>& kept = Scenes()[{item, width}];
+    if (!kept) {
+        auto scene = std::make_unique<Scene>();
         scene->engine.addImportPath(QStringLiteral(SWIVEX_QML_IMPORT_DIR));
         QString itemText = QString::fromUtf8(item);
-        if (itemText.contains(QLatin1String("%1"))) {
-            itemText = itemText.arg(QUrl::fromLocalFile(PictureFile(width, height)).toString());
+        const bool hasPicture = itemText.contains(QLatin1String("%1"));
+        if (hasPicture) {
+            const QString picture = PictureFile(width, height, error);
+            if (picture.isEmpty()) {
+                return nullptr;
+            }
+            itemText = itemText.arg(QUrl::fromLocalFile(picture).toString());
         }
         const QString text = QStringLiteral("import QtQuick\nimport Swivex\n"
                                             "Window { width: %1; height: %2; visible: true; color: \"white\"\n%3 }")
@@ -83,7 +102,8 @@
         scene->engine.loadData(text.toUtf8(), QUrl(QStringLiteral("file:///bench.qml")));
         scene->window = qobject_cast<QQuickWindow*>(scene->engine.rootObjects().value(0));
         if (!scene->window) {
-            std::abort();
+            error = QStringLiteral("the QML scene made no window; see the QML engine's warnings");
+            return nullptr;
         }
         scene->item = scene->window->findChild<QQuickItem*>(QStringLiteral("item"));
         // The window takes its size, and the item its anchors, once the window is exposed.
@@ -92,22 +112,73 @@
         while (!scene->window->isExposed() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        if (!scene->item || scene->window->width() != kWidth) {
-            std::abort();
-        }
-        scene->window->grabWindow(); // the first frame makes what every later one reuses
-    }
-    return *scene;
+        if (!scene->item) {
+            error = QStringLiteral("the QML scene has no object named \"item\"");
+            return nullptr;
+        }
+        if (!scene->window->isExposed()) {
+            error = QStringLiteral("the window is still not exposed after %1 ms").arg(waited.elapsed());
+            return nullptr;
+        }
+        const QSize size = scene->window->size();
+        if (size != QSize(kWidth, kHeight)) {
+            error = QStringLiteral("the window is %1 x %2, not %3 x %4")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(kWidth)
+                        .arg(kHeight);
+            return nullptr;
+        }
+        // The first frame makes what every later one reuses. It is white all over when the
+        // picture did not load.
+        const QImage first = scene->window->grabWindow();
+        if (first.isNull()) {
+            error = QStringLiteral("the window gave no first frame");
+            return nullptr;
+        }
+        if (hasPicture) {
+            QImage blank = first;
+            blank.fill(Qt::white);
+            if (first == blank) {
+                error = QStringLiteral("the first frame shows no picture");
+                return nullptr;
+            }
+        }
+        kept = std::move(scene);
+    }
+    return kept.get();
+}
+
+// Whether any benchmark could not be measured; the exit status tells it.
+bool anyFailed = false;
+
+// Reports this benchmark as failed; the others still run.
+void Fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 void Step(benchmark::State& state, const char* item, const char* angleProperty) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    Scene& scene = SceneOf(item, width, height);
+    QString error;
+    Scene* const scene = SceneOf(item, width, height, error);
+    if (!scene) {
+        Fail(state, error);
+        return;
+    }
     double angle = 0;
     for (auto _ : state) {
         angle += 1;
-        scene.item->setProperty(angleProperty, angle);
-        const QImage frame = scene.window->grabWindow();
+        if (!scene->item->setProperty(angleProperty, angle)) {
+            Fail(state, QStringLiteral("the item does not take the property \"%1\"")
+                            .arg(QLatin1String(angleProperty)));
+            break;
+        }
+        const QImage frame = scene->window->grabWindow();
+        if (frame.isNull()) {
+            Fail(state, QStringLiteral("the window gave no frame"));
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -130,5 +201,5 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ForgetScenes();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
